Episode cards, poster cards and person tiles in the detail shelves are narrow, and their texts are cut with an ellipsis when they do not fit. A long episode caption, poster title or role can then not be read in full anywhere on the card. When the pointer rests on such a card or tile, picture included, a tooltip should give the full wording of the texts beneath the picture that are cut, exactly as written. Where they all fit, the card or tile should show no tooltip. What screen readers announce must stay the same.

The texts under the pictures are DetailSectionText widgets. That class lays its text out in at most maxLines lines and ends the last one with an ellipsis when something is left over. The episode caption, the poster title, the poster date and the person name pass no line count, so they get the default of one line. The role passes 2. Nothing around these widgets offers the rest of a text that was cut.

The cards are narrow by design: EpisodeCard::kWidth is 210 and PosterCard::kWidth is 110. At a pixel size of 13.5, a poster title has room for only a few words. Two films of one collection often share their opening words, so their cut titles can look identical while the part that tells them apart is missing.

Making the cards taller or allowing more lines is the obvious alternative, but it does not belong here. A DetailShelf is built with an exact height, and its callers probably work that height out from the number of caption lines. Another line in this file would then be clipped or would push the layout out of step. A tooltip leaves every size as it is, so it is the smaller and safer answer.

The shortest form would be setToolTip with the full text on each card. I decide against it for two reasons. It shows a tooltip even when the whole title is already readable, which is noise on a shelf full of short titles. In addition, Qt's accessibility code uses a widget's tooltip as its description when no accessible description is set, so a screen reader could announce the title a second time.

Whether a text is cut also cannot be settled in the constructor. The widget has not been laid out at that point, and the font depends on the theme and on the user's text scale, both of which can change later. The question therefore has to be asked when the tooltip is about to appear, from the lines as they are at that moment.

For that I use a small QObject, CutTextTip, which is installed as an event filter on the card or tile and waits for QEvent::ToolTip. Overriding event() in the three classes would need new declarations in their header, and the same code would appear three times. A filter stays within this file, and because the surface is its QObject parent, it is deleted together with the surface.

The filter sits on the whole surface and not on each text. Qt passes a ToolTip event that a child ignores on to its parent, and a plain widget without a tooltip of its own ignores it. A pointer resting on the picture therefore reaches the same filter as one resting on the caption. This suits the cards, where the picture is the largest target. It also means one tooltip per card, which does not change as the pointer moves from the title to the date.

To detect a cut I compare shownLines(), joined together, with text(). The comment on shownLines() mentions tests, but it is a public const method that returns exactly what I need: the lines laid out at the current width. Looking for a trailing ellipsis would be simpler but wrong for a title that really ends in one, since such a title would count as cut even when it fits.

The comparison leaves out white space, because a role can wrap onto two lines and the space at the break may be missing from both. Take a role "Commander of the Watch" shown as "Commander" and "of the Watch". Both sides reduce to "CommanderoftheWatch", so the role counts as complete. If the second line were shown as "of the W…", the two sides would differ and the tooltip would contain the role.

As an example, take a PosterCard with the title "The Long Voyage Home to the Northern Islands" and the date "1987". At 110 wide the title might appear as "The Long Voyage…". Today, resting the pointer on the card shows nothing more. With the filter, the tooltip reads "The Long Voyage Home to the Northern Islands" and leaves out the date, which fits. With the title "Alien" both texts fit, the collected wording is empty, and the filter hands the event on without showing anything.

Titles and names must appear literally. QToolTip guesses whether its text is rich text, so a title that happens to contain something like a tag could be formatted instead of shown. I pass the wording through Qt::convertFromPlainText, which escapes it and turns the newline between two texts into a line break. With Qt::WhiteSpaceNormal the result can also wrap, so a long caption does not become a single very wide line.

The person tile differs a little, because its role widget exists only when the person has a role that is not empty. The filter therefore starts with the name, and the role is added inside the existing condition. If both are cut, the tooltip has the name on the first line and the role on the next, in the order in which they stand on the tile. The poster's score is not included, because it is a short mark over the picture and not one of the texts beneath it.

The rest of the behaviour stays as it is. The filter reacts to QEvent::ToolTip and leaves all other events to QObject::eventFilter, so clicks, hover and focus still reach the cards as before. It sets no tooltip property, accessible name or description. A poster card for the current item gets an empty action, but the filter does not look at the action, so a cut title can be read there too.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown card and read QToolTip::text(). It should cover a long caption that yields its full wording, a short one that yields no tooltip, and a title containing an ampersand or angle brackets that comes out escaped. For a person tile, it should check a role that wraps onto two lines without being cut, and a name and role that are both cut and appear in that order. It is also worth sending the event to the picture, to confirm that it reaches the card.

@@ -5,14 +5,19 @@
  * the texts. Both cards are Pressables: a change of their active state restyles the widgets made
  * in the constructor and rebuilds nothing. A person tile takes no action; it sets a photo, or the
  * initial when the person has no usable address, in a rounded square above the name and role.
+ * The texts below the pictures are cut where they do not fit; a CutTextTip on each card and tile
+ * gives their full wording as a tooltip then.
  */
 #include "features/library/detail/sections/detail_section_cards.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "features/library/artwork/metadata_artwork.h"
 #include "features/library/detail/sections/detail_section_widgets.h"
@@ -93,6 +98,65 @@
 
  private:
   QString initial_;
+};
+
+// The characters of a text without its white space.
+QString withoutSpaces(const QString& text) {
+  QString characters;
+  characters.reserve(text.size());
+  for (const QChar character : text) {
+    if (!character.isSpace()) characters.append(character);
+  }
+  return characters;
+}
+
+// Whether a text shows less than it holds at its current width. White space does not count, since
+// a line break may take the place of a space. Looking for an ellipsis instead would mistake a text
+// that ends in one itself.
+bool isCut(const DetailSectionText& text) {
+  return withoutSpaces(text.shownLines().join(QString())) != withoutSpaces(text.text());
+}
+
+// Gives the full wording of the cut texts of a card or tile as a tooltip. It is worked out when
+// the tooltip is asked for, because the width, the theme's font and the text scale decide what is
+// cut. The tooltip property stays unset: it would show for texts that fit and would be announced
+// as the widget's description.
+class CutTextTip : public QObject {
+ public:
+  // Belongs to the surface. The texts live in the surface too, and are named from top to bottom.
+  CutTextTip(QWidget* surface, QList<DetailSectionText*> texts)
+      : QObject(surface), surface_(surface), texts_(std::move(texts)) {
+    surface->installEventFilter(this);
+  }
+  void add(DetailSectionText* text) { texts_.append(text); }
+
+ protected:
+  // A child without a tooltip passes the event to its parent, so the surface is asked wherever
+  // the pointer rests on it, the picture included.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString wording = cutWording();
+    if (wording.isEmpty()) return QObject::eventFilter(watched, event);
+    // QToolTip guesses at rich text; the conversion escapes the wording, so that it is shown as
+    // written, and lets long lines wrap.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(wording, Qt::WhiteSpaceNormal), surface_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The cut texts in full, one per line; empty when every text fits.
+  QString cutWording() const {
+    QStringList wording;
+    for (const DetailSectionText* text : texts_) {
+      if (isCut(*text)) wording.append(text->text());
+    }
+    return wording.join(QLatin1Char('\n'));
+  }
+
+  QWidget* surface_;
+  QList<DetailSectionText*> texts_;
 };
 
 // An 80 by 80 square with corners of 12.
@@ -159,6 +223,7 @@
   card_ = new DetailCard(kWidth, 16.0 / 9.0, stack, false);
   caption_ = new DetailSectionText(std::move(caption), 13.5, 500, DetailTextRole::Secondary);
   caption_->setObjectName(QStringLiteral("episode-caption"));
+  new CutTextTip(this, {caption_});
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(10);
@@ -214,6 +279,8 @@
   auto* dateText = new DetailSectionText(std::move(date), 12.5, 400, DetailTextRole::Muted);
   dateText->setObjectName(QStringLiteral("poster-date"));
   column->addWidget(dateText);
+  // The current item has no action, but its title can be cut like any other.
+  new CutTextTip(this, {titleText, dateText});
   column->addStretch(1);
   setFixedWidth(kWidth);
 }
@@ -257,12 +324,14 @@
   name->setObjectName(QStringLiteral("detail-person-name"));
   name->setAlignment(Qt::AlignHCenter);
   column->addWidget(name);
+  auto* tip = new CutTextTip(this, {name});
   // An empty role gets no text widget, so it leaves no blank line under the name.
   if (person.role && !person.role->isEmpty()) {
     auto* role = new DetailSectionText(*person.role, 12, 400, DetailTextRole::Muted, 2, 1.25);
     role->setObjectName(QStringLiteral("detail-person-role"));
     role->setAlignment(Qt::AlignHCenter);
     column->addWidget(role);
+    tip->add(role);
   }
   // Tiles with and without a role line stay aligned at the top.
   column->addStretch(1);
